The input box tests put most of their checks inside an action that runs once the box is up, but nothing notices when that action does not run. If the box is answered without being shown, those checks are silently skipped, and a case can pass on the default answer alone. The leftover action can then act on the box of a later call and cause confusing failures there. A case whose action never runs should fail and say so, and its action should have no effect on later boxes. Please cover this with a test too.

The helper whenShown does two independent things. It gives the prompter an input answerer that shows the real window, and it starts a zero timer that looks up the open box and calls the action on it. It returns nothing and remembers nothing, so the test has no means of knowing whether the action was called. Every check written inside an action therefore depends on a step that nobody verifies.

The normal path works. GoodInputBox reaches the prompter, the answerer calls show, the event loop turns, and the timer finds the box. The trouble starts when the call returns without that loop turning. The scripted prompter answers an input box with Ok and its default text when no answerer takes it, and with Cancel when questions were ended. Either answer comes back without a window, and both are answers that some cases legitimately expect.

WindowDetails shows this most clearly. Its first call passes "secret" as the default text and expects false and a result of "secret". Suppose a regression lets the box be answered with its default and never shown. GoodInputBox then returns false with "secret", so both of those checks hold, while the thirteen checks on caption, title, flags, palette, mask, icon, layout and CancelL are never made. The present lines contain nothing that reports this at that point.

The second half of the problem is what remains afterwards. The timer has no context object, so it stays pending after the call it was meant for. The answerer is only removed from within itself, so it also stays set if it was never called. In WindowDetails the next call does show a box, and the first action would then run on it. It would complain that the caption is "Prompt" instead of "What is the station called?", which points the reader at the wrong call.

What I want is an action that belongs to a scope. It should be armed when it is made, and when the scope ends it should check that it ran and withdraw whatever is still pending. A small class, WhenShown, fits this well: the constructor does what the function does today, and the destructor does the check and the clean-up. The call sites keep their shape, with the action first and the GoodInputBox call after it.

I considered having whenShown return a flag that each test checks after its call. That would leave the same gap in a different place, because a new case could forget the check, and it would do nothing about the pending timer. I also considered a wrapper that takes both the action and the call as functions. It would work, but every call to GoodInputBox would move inside another lambda, and the tests would become harder to read for no additional safety.

To drop the timer I give it a context object, a plain QObject member of WhenShown. Qt discards a single-shot call whose context has been destroyed, so destroying the WhenShown is enough to make a leftover action harmless. The lambda captures this, which is safe for the same reason: it cannot run after the object is gone. The QObject member also makes the class non-copyable, so the captured pointer cannot refer to a different copy.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return that GoogleTest does not support in constructors or destructors. The lookup of the box keeps its ASSERT_TRUE, since it sits in a void member function. The flag is set after that assertion and before the action is called. If the loop turns and no box is up, the case gets the existing "no input box is up" message and also the new one, and both statements are true.

The answerer still resets itself after one box, so a second box asked within the same scope is treated as it is today. The destructor sets it to nullptr again for the case where it was never called. In the last test clear() runs before the destructor, and resetting an answerer that is already gone does no harm.

Scope now matters at the call sites. In the loops, the object lives for one iteration, and where SCOPED_TRACE is declared before it, the trace is still active when the destructor reports, so the message names the case. WindowDetails asks two boxes in one function, so the first action needs a block of its own. Without that block its timer would still be pending during the second call, which is precisely the mix-up I want to exclude. The result variable moves in front of the block because both calls use it.

The objects must not be declared const. The timer's lambda changes m_ran through this, and changing a member of a const object is undefined behaviour. The constructor takes the action by const reference and copies it, which costs nothing noticeable here.

The new behaviour deserves a test of its own, because in a healthy run the failure path is never used. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The test makes an action, lets its scope end without asking for a box, and expects "never ran". It then asks a real box with a second action, and checks that the first action's counter is still 0.

With the present lines, that sequence goes differently. The first whenShown would report nothing, and its timer would still be queued when the second box comes up. The first action would increase the counter to 1 and click Cancel, so GoodInputBox would return true with an empty result. With the new class the first action is reported and dropped, the second one types "typed" and clicks OK, the call returns false with "typed", and the counter stays at 0.

Nothing in the box or the prompter has to change, and every existing expectation keeps its value. In a run where each box is shown, the action still runs on the first turn of the event loop, as it does now. One limit remains: an action that runs but leaves the box unanswered would probably still keep the call waiting. That is a separate matter, since such a case is visible as a hang and cannot pass by mistake.

@@ -1,5 +1,6 @@
 // The input box, answered headless: each case acts on the box once it is up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "common/frmGoodInputBox.h"
 #include "ScriptedPrompter.h"
@@ -28,21 +29,43 @@
 }
 
 // Runs action on the box as soon as the event loop of the call below turns. A scripted run shows no
-// input box by itself: the window is shown here to be acted on.
-void whenShown(std::function<void(frmGoodInputBox &)> action)
-{
-    testsupport::prompts().setInputAnswerer(
-        [](const platform::PromptRecord &, QString &, const std::function<platform::PromptAnswer()> &show) {
-            const platform::PromptAnswer answer = show();
-            testsupport::prompts().setInputAnswerer(nullptr);
-            return answer;
-        });
-    QTimer::singleShot(0, [action] {
+// input box by itself: the window is shown here to be acted on. The action belongs to the scope it is
+// made in: if it has not run by the end of it, the checks in it were never made, so the case fails, and
+// the action is dropped so that it cannot act on a later box.
+class WhenShown
+{
+public:
+    explicit WhenShown(const std::function<void(frmGoodInputBox &)> &action)
+        : m_action(action)
+    {
+        testsupport::prompts().setInputAnswerer(
+            [](const platform::PromptRecord &, QString &, const std::function<platform::PromptAnswer()> &show) {
+                const platform::PromptAnswer answer = show();
+                testsupport::prompts().setInputAnswerer(nullptr);
+                return answer;
+            });
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    ~WhenShown()
+    {
+        testsupport::prompts().setInputAnswerer(nullptr);
+        EXPECT_TRUE(m_ran) << "the action on the input box never ran";
+    }
+
+private:
+    void run()
+    {
         frmGoodInputBox *box = openBox();
         ASSERT_TRUE(box) << "no input box is up";
-        action(*box);
-    });
-}
+        m_ran = true;
+        m_action(*box);
+    }
+
+    std::function<void(frmGoodInputBox &)> m_action;
+    bool m_ran = false;
+    QObject m_context;   // the timer's: a call still pending goes with it
+};
 
 // A click that comes as the user's would, through the window system, so that a window held up by a modal
 // one does not take it.
@@ -58,6 +81,27 @@
 }
 
 } // namespace
+
+// An action whose box never comes up fails its case, and leaves nothing behind for the next box.
+TEST(frmGoodInputBox, AnActionThatNeverRanIsReportedAndDropped)
+{
+    int strayRuns = 0;
+    EXPECT_NONFATAL_FAILURE({
+        WhenShown unused([&strayRuns](frmGoodInputBox &b) {
+            ++strayRuns;
+            b.cmdCancel->click();
+        });
+    }, "never ran");
+
+    WhenShown acting([](frmGoodInputBox &b) {
+        b.Text1->setText("typed");
+        b.cmdOK->click();
+    });
+    QString result;
+    EXPECT_FALSE(GoodInputBox("Prompt", "Title", "", 0, result));
+    EXPECT_EQ(result, "typed");
+    EXPECT_EQ(strayRuns, 0);
+}
 
 TEST(frmGoodInputBox, TheAnswerAndTheResult)
 {
@@ -88,7 +132,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown(c.act);
+        WhenShown acting(c.act);
         QString result = "before";
         EXPECT_EQ(GoodInputBox("Station name?", "New Database", "Old name", 0, result, nullptr, {}, c.modal), c.cancelled);
         EXPECT_EQ(result, c.result);
@@ -113,7 +157,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown([c](frmGoodInputBox &b) {
+        WhenShown acting([c](frmGoodInputBox &b) {
             EXPECT_EQ(b.Text1->text().size(), c.defaultLength) << "the default is shown whole";
             EXPECT_EQ(b.TLength(), c.limit);
             b.Text1->end(false);
@@ -140,31 +184,33 @@
     own.fill(Qt::red);
     const QIcon icon(own);
 
-    whenShown([](frmGoodInputBox &b) {
-        EXPECT_EQ(b.lblCaption->text(), "What is the station called?");
-        EXPECT_EQ(b.windowTitle(), "New News Database");
-        EXPECT_TRUE(b.windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(b.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
-        EXPECT_EQ(b.Text1->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(b.PasswordCharacter(), QChar('#'));
-        EXPECT_EQ(b.Text1->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, b.Text1), '#');
-        EXPECT_FALSE(b.windowIcon().isNull());
-        // Laid out top-down: the entry below the prompt, the buttons below the entry, inside the window.
-        EXPECT_GT(b.Text1->y(), b.lblCaption->geometry().bottom());
-        EXPECT_GT(b.cmdOK->y(), b.Text1->geometry().bottom());
-        EXPECT_LT(b.cmdOK->geometry().bottom(), b.height());
-        EXPECT_EQ(b.CancelL(), "1");
-        b.cmdOK->click();
-        EXPECT_EQ(b.CancelL(), "0");
-    });
     QString result;
-    EXPECT_FALSE(GoodInputBox("  What is the station called?  ", "  New News Database ", "secret", 0, result, &owner,
-                              "#*", true, qint32(0x8000000F), icon));
+    {
+        WhenShown acting([](frmGoodInputBox &b) {
+            EXPECT_EQ(b.lblCaption->text(), "What is the station called?");
+            EXPECT_EQ(b.windowTitle(), "New News Database");
+            EXPECT_TRUE(b.windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(b.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+            EXPECT_EQ(b.Text1->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(b.PasswordCharacter(), QChar('#'));
+            EXPECT_EQ(b.Text1->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, b.Text1), '#');
+            EXPECT_FALSE(b.windowIcon().isNull());
+            // Laid out top-down: the entry below the prompt, the buttons below the entry, inside the window.
+            EXPECT_GT(b.Text1->y(), b.lblCaption->geometry().bottom());
+            EXPECT_GT(b.cmdOK->y(), b.Text1->geometry().bottom());
+            EXPECT_LT(b.cmdOK->geometry().bottom(), b.height());
+            EXPECT_EQ(b.CancelL(), "1");
+            b.cmdOK->click();
+            EXPECT_EQ(b.CancelL(), "0");
+        });
+        EXPECT_FALSE(GoodInputBox("  What is the station called?  ", "  New News Database ", "secret", 0, result,
+                                  &owner, "#*", true, qint32(0x8000000F), icon));
+    }
     EXPECT_EQ(result, "secret");
     EXPECT_TRUE(owner.isVisible()) << "the owner is brought back to the front";
 
     // Without a mask character the entry shows its text.
-    whenShown([](frmGoodInputBox &b) {
+    WhenShown acting([](frmGoodInputBox &b) {
         EXPECT_EQ(b.Text1->echoMode(), QLineEdit::Normal);
         b.cmdCancel->click();
     });
@@ -188,7 +234,7 @@
         int otherClicks = 0;
         QObject::connect(ownerButton, &QPushButton::clicked, [&ownerClicks] { ++ownerClicks; });
         QObject::connect(&other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
-        whenShown([&](frmGoodInputBox &b) {
+        WhenShown acting([&](frmGoodInputBox &b) {
             clickThroughItsWindow(ownerButton);
             clickThroughItsWindow(&other);
             b.Text1->setText("answered");
@@ -251,7 +297,7 @@
     testsupport::prompts().clear();
 
     // A box being shown when the close request comes ends as Cancel, whatever was typed.
-    whenShown([](frmGoodInputBox &b) {
+    WhenShown acting([](frmGoodInputBox &b) {
         b.Text1->setText("typed");
         testsupport::prompts().endQuestions();
     });
